PitchCurveTest repeats itself in ways that hide what it checks. The same six falling frequencies are written out in four summaries, the six-point array type is spelled out again and again, and the code that installs a summary builds its own silent block although the processor probe already runs one. The voice test also opens with a block of interpolation arithmetic before it reaches the processor. Please remove this repetition and keep the expected-pitch calculation apart from the test that uses it. The tests must check exactly the same cases, values and tolerances as before.

This is a tidy-up of a test, so the first rule is that no check changes. The cases, the expected counts, the tolerance of 0.05 in the voice check and the failure messages all have to stay. What I want to improve is how quickly a reader can tell the interesting numbers from the repeated ones.

The clearest repetition is the frequency list 90, 80, 70, 60, 50, 45. It appears in notValid, in snareRecord and in the two cases around the 30 % limit. In all four the frequencies are not the point: the varying thing is valid, mode or pitchedFraction. Written out each time, the list invites the reader to compare digits to see whether one of them differs. A single constant called falling, next to previous, says that these are the same ordinary curve. The gap cases keep their own literals, because there the individual values are what is being tested.

The second repetition is the type std::array<float, 6>. It is used for pointTimes, the kickSummary parameter, previous and the freqs of the voice test. AnalysisSummary already declares numPitchTimes as the length of its two pitch arrays, so an alias, KickPoints, built on that constant ties the test data to the record it fills. The loop in kickSummary can then run to freqs.size() instead of a literal 6. numPitchTimes is a positive constant int, so using it as the array size is a valid constant conversion.

I leave the expected counts in the case table as plain numbers. A count of 6 in the "just above 30 %" case is a statement about the result, and it reads best as a literal beside the 4 and the 1 of other cases. Deriving expectations from the same constant that sizes the input would make the table harder to read for no gain.

The install helper publishes a summary and then creates a two-channel buffer of 32 samples, clears it, creates an empty MidiBuffer and calls processBlock. ProcessorProbe::targetsAfterABlock does precisely that, with the same channel count and length, and then returns a copy of the active targets. Calling it and ignoring the result leaves the processor having run the same silent block. The only additional work is reading the targets, which happens on the same thread after the block is finished. The reference that install returns still comes from the generator's pitchCurve, so its callers see no difference.

The voice test starts with the curveAt lambda, which has an early return for times up to the first point, a loop from the second point with a return inside it, and a fallback with the hard-coded index 5. It is correct, but it is the reference calculation for the test and it sits between the test's name and its setup. I move it into the unnamed namespace as expectedPitchAt, taking the frequencies as a parameter. There it stands beside the data it depends on, and the test body begins with its curve and the processor.

While moving it I separate finding the segment from interpolating. A while loop advances next past every point time strictly below ms. If next is 0 the time is at or before the first point, and the first frequency holds. If next equals freqs.size() the time is past the last point, and the last frequency holds. Otherwise the value lies between next - 1 and next. The strict comparison matters: the old code takes the first point whose time is greater than or equal to ms, and stopping at the first time that is not below ms selects the same point for these increasing times.

With the voice test's frequencies, 15 ms lies halfway between 95 Hz at 10 ms and 80 Hz at 20 ms. The lambda returns 87.5 Hz, and the new function stops with next at 1 and returns 87.5 Hz too. At exactly 20 ms both use the segment ending at that point and give 80 Hz. At 10 ms both give 95 Hz, and at 130 ms, after the last point, both give 46 Hz. I keep the order of the multiplication and the division, so the interpolated values do not even differ by rounding.

I consider asking the production PitchCurve for the expected frequency instead, which would remove the arithmetic altogether. That would weaken the test, though, because an interpolation error could then appear on both sides of the comparison and cancel out. An independent calculation in the test is worth its few lines.

No new test is needed, since the behaviour under test does not change and the two existing tests already exercise every helper I touch. The first runs falling through the valid, mode and fraction conditions, and the second compares expectedPitchAt with the voice's freqTarget. What deserves care in review is that the fractions, the valid and mode overrides and the counts in the four shortened summaries are still the ones they had.

@@ -13,9 +13,12 @@
 
 namespace
 {
-constexpr std::array<float, 6> pointTimes { 10.0f, 20.0f, 30.0f, 50.0f, 80.0f, 120.0f };
+// One value for each point of a summary's pitch curve.
+using KickPoints = std::array<float, AnalysisSummary::numPitchTimes>;
 
-AnalysisSummary kickSummary(float pitchedFraction, const std::array<float, 6>& freqs)
+constexpr KickPoints pointTimes { 10.0f, 20.0f, 30.0f, 50.0f, 80.0f, 120.0f };
+
+AnalysisSummary kickSummary(float pitchedFraction, const KickPoints& freqs)
 {
     AnalysisSummary s;
     s.mode = 0;
@@ -24,7 +27,7 @@
     s.peakDb = -6.0f;
     s.kickPitchHz = 60.0f;
     s.pitchedFraction = pitchedFraction;
-    for (size_t k = 0; k < 6; ++k)
+    for (size_t k = 0; k < freqs.size(); ++k)
     {
         s.pitchTimesMs[k] = pointTimes[k];
         s.pitchAtHz[k] = freqs[k];
@@ -36,14 +39,29 @@
 const PitchCurve& install(ZUKProcessor& p, const AnalysisSummary& s)
 {
     ProcessorProbe::publish(p, Mode::kick, s);
-    juce::AudioBuffer<float> silence(2, 32);
-    silence.clear();
-    juce::MidiBuffer midi;
-    p.processBlock(silence, midi);
+    ProcessorProbe::targetsAfterABlock(p);
     return ProcessorProbe::engine(p).subGenerator().pitchCurve();
 }
 
-const std::array<float, 6> previous { 100.0f, 95.0f, 90.0f, 85.0f, 80.0f, 75.0f };
+// The curve installed before each case, and an ordinary one to replace it.
+constexpr KickPoints previous { 100.0f, 95.0f, 90.0f, 85.0f, 80.0f, 75.0f };
+constexpr KickPoints falling { 90.0f, 80.0f, 70.0f, 60.0f, 50.0f, 45.0f };
+
+// The pitch a voice should have `ms` after its start: straight lines between
+// the points, the first and the last frequency held outside them.
+double expectedPitchAt(const KickPoints& freqs, double ms)
+{
+    size_t next = 0;
+    while (next < freqs.size() && pointTimes[next] < ms)
+        ++next;
+    if (next == 0)
+        return freqs.front();
+    if (next == freqs.size())
+        return freqs.back();
+    const size_t last = next - 1;
+    return freqs[last]
+        + (freqs[next] - freqs[last]) * (ms - pointTimes[last]) / (pointTimes[next] - pointTimes[last]);
+}
 } // namespace
 
 TEST(PitchCurveHandOver, WhichSummariesGiveACurveAndHowManyPoints)
@@ -54,13 +72,13 @@
         AnalysisSummary summary;
         int count;
     };
-    auto notValid = kickSummary(1.0f, { 90, 80, 70, 60, 50, 45 });
+    auto notValid = kickSummary(1.0f, falling);
     notValid.valid = 0;
-    auto snareRecord = kickSummary(1.0f, { 90, 80, 70, 60, 50, 45 });
+    auto snareRecord = kickSummary(1.0f, falling);
     snareRecord.mode = 1;
     const Case cases[] = {
-        { "pitched in 30 % of the hits exactly", kickSummary(0.3f, { 90, 80, 70, 60, 50, 45 }), 0 },
-        { "just above 30 %", kickSummary(std::nextafter(0.3f, 1.0f), { 90, 80, 70, 60, 50, 45 }), 6 },
+        { "pitched in 30 % of the hits exactly", kickSummary(0.3f, falling), 0 },
+        { "just above 30 %", kickSummary(std::nextafter(0.3f, 1.0f), falling), 6 },
         { "a gap at 20 Hz and below: the count reaches the last good point",
           kickSummary(1.0f, { 90, 80, 20, 60, 15, 0 }), 4 },
         { "only the first point", kickSummary(1.0f, { 90, 20, 0, 0, 0, 0 }), 1 },
@@ -91,17 +109,7 @@
 // the curve over its first 30 ms, whatever the live pitch detector hears.
 TEST(PitchCurveHandOver, SubVoiceFollowsTheCurveAfterEveryPrepare)
 {
-    const std::array<float, 6> freqs { 95.0f, 80.0f, 70.0f, 58.0f, 50.0f, 46.0f };
-    const auto curveAt = [&freqs](double ms)
-    {
-        if (ms <= pointTimes[0])
-            return static_cast<double>(freqs[0]);
-        for (size_t i = 1; i < 6; ++i)
-            if (pointTimes[i] >= ms)
-                return freqs[i - 1]
-                    + (freqs[i] - freqs[i - 1]) * (ms - pointTimes[i - 1]) / (pointTimes[i] - pointTimes[i - 1]);
-        return static_cast<double>(freqs[5]);
-    };
+    constexpr KickPoints freqs { 95.0f, 80.0f, 70.0f, 58.0f, 50.0f, 46.0f };
 
     ZUKProcessor p;
     setParameter(p, "mode", 0.0f);
@@ -126,7 +134,7 @@
                 continue;
             // The voice's target was set by the last sample of the block.
             const double ms = (since - 1) * 1000.0 / rate;
-            ASSERT_NEAR(sub.voice(sub.getActiveVoice()).freqTarget, curveAt(ms), 0.05) << ms << " ms";
+            ASSERT_NEAR(sub.voice(sub.getActiveVoice()).freqTarget, expectedPitchAt(freqs, ms), 0.05) << ms << " ms";
             ++checked;
         }
         EXPECT_GE(sub.getSyncCount(), 2u);
